When the launcher can't take its lock on Linux because the lock is already held, the resulting error says only that the resource is unavailable. Someone reading the log can't tell which program is in the way, or whether the launcher is blocking itself.

Have the failure from `FileLock::acquire` carry a log detail that says who holds the lock: the process number, with the process's name when the system gives it, or that it is this very process. The message the player sees, the error code and the lock file's contents must stay as they are. If the holder can't be determined, the error should be what it is today.

`FileLock::acquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it picks `std::errc::resource_unavailable_try_again`, closes the descriptor and returns `systemError("flock", path.string(), code)`. The operation, the path and the reason are all there, but nothing says who has the lock. The updater takes such a lock on a file in its root folder, so this is the failure a user probably meets when two copies run at once, and the log gives them nothing to act on.

The information does exist while the call is failing. Linux lists current file locks in `/proc/locks`, with one entry per lock that gives its kind, its process number, and the device and inode of the file. The descriptor is still open at that point, so `fstat` on it yields the same device and inode for comparison. No cooperation from the holder is needed, which matters because the holder may be an older launcher or a different program altogether.

The obvious alternative is for the holder to write its process number into the lock file. I reject it for two reasons. `acquire` today leaves the contents of an existing file alone, and writing there would change data on disk that other code may look at. A number left behind by a process that has ended would also need to be recognised as stale, whereas the kernel's list changes as locks come and go.

Another route is `fcntl` with `F_GETLK`, which reports a conflicting process directly. It describes `fcntl` locks, though, and this code deliberately uses `flock` so that a second holder in the same process is refused too. Switching the kind of lock to gain a better message would give up that property, so the lock itself stays exactly as it is.

The place for the new information is already provided by `Error::withDetail`, which is meant for technical details that go to the log and are left out of the player's text. The error is therefore built by `systemError` from the same operation, path and code as before, and the detail is attached only when a holder is found. A caller that asks `is(std::errc::resource_unavailable_try_again)` gets the same answer. A caller that replaces the error with a fresh one instead of wrapping it would lose the detail, and that still has to be checked where the lock is taken.

Take a lock file with inode 131 on device 8:1, held by process 4321 whose name is launcher. Its entry in the list reads `1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF`. Today the second attempt returns the `flock` error for that path with no detail at all. With the change, `findLockHolder` skips the ordinal, sees `FLOCK`, skips the two words after it, reads 4321 and matches `08:01:131` against the open file. The error then carries the detail "held by process 4321, launcher".

The device numbers in that list are hexadecimal while the inode is decimal, and this is easy to get wrong. A disk with major number 259 appears as `103`, which read as decimal would never match. I parse the first two parts in base 16 and the last in base 10, and compare them with `major`, `minor` and `st_ino`. Comparing numbers instead of a formatted string also means that zero padding plays no part.

The list can also contain processes that are waiting for a lock rather than holding one. Such an entry has an arrow after its ordinal, as in `1: -> FLOCK  ADVISORY  WRITE 5000 08:01:131 0 EOF`. The second word is then `->` and not `FLOCK`, so the entry is passed over and process 5000 is not blamed. Entries for `POSIX` and other kinds of lock drop out through the same comparison, which is right because they do not conflict with `flock` on a local file system.

When the holder is the current process, repeating its own number would be of little help. `describeLockHolder` compares the number with `getpid()` and says "held by this process" instead. This separates a mistake inside the launcher, where a lock is taken twice, from a second copy that is running. The two cases call for quite different responses.

For another process, the name comes from its `comm` entry under `/proc`. The process may have ended in the meantime, or the system may hide other users' processes, and the detail then has just the number. The name is chosen by that process and may hold any byte, while the kernel cuts it to a short length that can split a UTF-8 character. I therefore replace everything outside printable ASCII with a question mark, so that a name cannot break a log line in two.

Finding the holder is a best effort and must not disturb the real failure. If `/proc` is not mounted, if no descriptor is free to open it, or if the lock is released between `flock` and the reading, `findLockHolder` returns nothing and the error is the one given today. The same happens on file systems where `stat` reports a device number other than the one in the lock list, as Btrfs does for its subvolumes. Giving no holder there is better than matching on the inode alone, since inode numbers repeat across file systems and the wrong process could be named.

Order matters within the failing branch. `errno` has to be examined before anything else runs, because reading `/proc/locks` makes system calls of its own. The search must come before `close`, since it needs `fstat` on the descriptor. The description can wait until afterwards, as it needs only the process number. Other `flock` failures, such as a file system without lock support, skip the search completely, because nobody holds anything in that case.

Files under `/proc` report a size of 0, so `readKernelText` reads in chunks until `read` returns 0 rather than trusting the size. It goes through `File`, which already retries interrupted reads and closes its descriptor. A failure to open or read gives an empty string, which the callers treat as nothing known. The extra work happens only after a refused lock, so a successful `acquire` costs the same as before.

A test should acquire a lock on a temporary file and then acquire it again in the same process. The second result must still satisfy `is(std::errc::resource_unavailable_try_again)`, its `text()` must lack the detail, and its `logText()` should contain "held by this process" where the temporary folder's file system reports matching device numbers. A second test can let a child process hold the lock and look for the child's number. It is also worth checking that the lock file is still empty afterwards, and that `acquire` succeeds once the first holder is gone.

@@ -2,16 +2,25 @@
  * Puts the platform's file operations on POSIX calls: helpers that work on a path, File for one
  * open descriptor, and FileLock for an exclusive lock. Failing system calls leave their reason in
  * errno, which lastError turns into an error code. File and FileLock each own a descriptor, with
- * -1 meaning none, so moving from one empties it and the destructor closes what is left.
+ * -1 meaning none, so moving from one empties it and the destructor closes what is left. A lock
+ * refused because it is held names its holder as a detail for the log, found through /proc/locks.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/folder_chain.h"
 #include "platform/platform.h"
@@ -20,6 +29,21 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The text of a file that the kernel makes up while it is read, such as those under /proc. Their
+// size is given as 0, so the text is read up to its end. Empty when it can't be read.
+std::string readKernelText(const std::filesystem::path& path) {
+  auto file = File::open(path, OpenMode::kRead, 0);
+  if (!file) return {};
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const auto count = file->read(chunk);
+    if (!count) return {};
+    if (*count == 0) return text;
+    text.append(chunk.data(), *count);
+  }
+}
 
 int openFlags(OpenMode mode) {
   switch (mode) {
@@ -32,6 +56,72 @@
     case OpenMode::kContinue: return O_WRONLY | O_APPEND | O_NOFOLLOW;
   }
   return O_RDONLY;
+}
+
+// Cuts the first word off the line and returns it; one or more spaces stand between words. Empty
+// when the line has no more words.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The whole text as a number, or nothing when any part of it is not a digit of the base.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether an identity from /proc/locks, such as "08:01:131", is that of the file: the major and
+// minor device numbers are hexadecimal, the inode is decimal.
+bool identifiesFile(std::string_view identity, const struct stat& info) {
+  const size_t first = identity.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = identity.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  return parseNumber<unsigned>(identity.substr(0, first), 16) == major(info.st_dev) &&
+         parseNumber<unsigned>(identity.substr(first + 1, second - first - 1), 16) == minor(info.st_dev) &&
+         parseNumber<ino_t>(identity.substr(second + 1), 10) == info.st_ino;
+}
+
+// The process that holds a flock lock on the open file. Nothing when the list can't be read, when
+// the lock has been released since, or when the file system gives stat another device number than
+// the list shows (Btrfs subvolumes).
+std::optional<pid_t> findLockHolder(int handle) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0) return std::nullopt;
+  const std::string locks = readKernelText("/proc/locks");
+  std::string_view rest = locks;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". One that only waits for the
+    // lock has "->" before FLOCK and is passed over.
+    takeWord(line);
+    if (takeWord(line) != "FLOCK") continue;
+    takeWord(line);
+    takeWord(line);
+    const std::optional<pid_t> pid = parseNumber<pid_t>(takeWord(line), 10);
+    if (pid && *pid > 0 && identifiesFile(takeWord(line), info)) return pid;
+  }
+  return std::nullopt;
+}
+
+std::string describeLockHolder(pid_t pid) {
+  if (pid == ::getpid()) return "held by this process";
+  const std::string number = std::to_string(pid);
+  std::string name = readKernelText("/proc/" + number + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process picks its own name and the kernel cuts it short, maybe inside a character, so only
+  // printable ASCII goes to the log.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "held by process " + number + (name.empty() ? "" : ", " + name);
 }
 
 }  // namespace
@@ -179,6 +269,8 @@
   return {};
 }
 
+// Nothing is written to the lock file; who holds it is asked of the kernel, and only after a
+// refusal.
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path) {
   const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (handle < 0) {
@@ -187,11 +279,16 @@
   // flock, not fcntl locks: a second holder in this same process is refused too.
   if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
     // A lock held elsewhere gets its own portable code, so callers can tell it from a real
-    // failure. The code is taken before close, which may change errno.
+    // failure. The code is taken before the calls below, which may change errno.
+    const bool held = errno == EWOULDBLOCK;
     const std::error_code code =
-        errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again) : lastError();
+        held ? std::make_error_code(std::errc::resource_unavailable_try_again) : lastError();
+    // The search needs the descriptor, so it comes before close.
+    const std::optional<pid_t> holder = held ? findLockHolder(handle) : std::nullopt;
     ::close(handle);
-    return fail(systemError("flock", path.string(), code));
+    Error error = systemError("flock", path.string(), code);
+    if (holder) return fail(error.withDetail(describeLockHolder(*holder)));
+    return fail(std::move(error));
   }
   return FileLock(handle);
 }
